The hostile release-page figures exist to show whether parsing time grows with the square of the page size, but each page is timed at 1 MiB only, so a reader has to guess from one number. Print with each hostile page how much its processor time grows when the page gets four times as long, and mark a page that takes more than eight times as long. Also accept `--growth`, which runs just these pages and exits with status 1 when any is marked and 0 otherwise, so a script can check the parser quickly.

The comment above `hostilePages` says what these figures are for. If every unclosed tag sent the parser searching to the end of the page, the work would grow with the square of the page size. The comment then says that this shows clearly in the times at 1 MiB, but that is only true for someone who already knows what a good time is on that machine. The loop parses `c.page` at one size and prints wall time, processor time and the track count, and none of these says anything about growth.

Growth needs two sizes. A single absolute time mixes the speed of the machine, the build type and the shape of the algorithm, while the ratio of two times on the same machine mostly isolates the shape. `CataloguePages.h` promises that the cost of `parseCatalogueReleasePage` stays near linear in the page, so a ratio is also the direct measure of that promise.

The second page can come from the first one. The hostile pages are repetitive, so the start of one is the same kind of page, only shorter, and `c.page.left(c.page.size() / 4)` gives it without a second set of builders. I considered turning each case into a function that makes a page of a given size, but that would restructure the whole case table only to avoid a cut in the middle of a unit. Such a cut is harmless here, because the pages are meant to be malformed anyway.

A factor of four between the sizes separates the two outcomes well. Linear work gives about 4 and quadratic work about 16. I put the limit at 8, which is one doubling above 4 and one doubling below 16, so it leaves the same margin on both sides in ratio terms. Doubling the page instead would leave only 2 against 4, which is too close for a benchmark on a busy machine. The larger page stays at its present size, so the existing times remain comparable with earlier ones.

The ratio should use processor time, not wall time. `parseMs` already takes the minimum of each over three rounds, and the thread's processor time is less disturbed by other programs. Some distortion remains, because the larger page fits less well into the processor caches and sorting the tracks probably adds a logarithmic factor. Both push the ratio a little above 4, and a limit of 8 leaves room for that.

As an example, suppose a page takes 8.0 ms of processor time and its first quarter takes 2.0 ms. The present line prints 8.0 ms and stops there; the new line adds a growth of x4.0 and no mark. Now suppose a parser takes 320.0 ms for the page and 20.0 ms for the quarter. At present the reader sees 320.0 ms and may blame a slow machine, whereas the new line shows x16.0 and marks the page as too steep. A ratio of exactly 8 is not marked, because the comparison is strictly greater than the limit.

`parseMs` returns its three results through pointers, which is bearable for one call per case. With two calls, the loop would need six loose variables, one of them a track count for the quarter page that nobody reads. Returning a small struct keeps the two measurements apart as `full` and `quarter`. The starting values of 1e9 move into the struct, and the rounds, the separate minima and the track count of the last round keep their meaning.

For a script, a mark in the text is not enough, so the result also has to reach the exit status. `hostilePages` can return how many pages were marked, and `main` can turn that into 0 or 1. I tie this to `--growth` because a plain benchmark run is meant to report figures, and its callers should not suddenly see it fail. With the option, `main` returns before `onePageParse` and `wholeRefresh`, so a check of the parser does not wait for the loopback server and the window. The comment that any argument skips the hour-long file stays true, since `--growth` skips it as well.

The option is read from `QCoreApplication::arguments()` after the `QApplication` has been constructed, by which time Qt has taken out the arguments it handles itself. Other arguments do not match and continue into the rest of `main` as they do today. The division needs no special case: the quarter page is still about 256 KiB, so its parse takes measurable time on a clock that is read in nanoseconds.

To verify this, I would run the program with `--growth` and check that the output ends after the hostile pages and that the status agrees with the marks. Temporarily lowering the limit to 1 should mark probably every page and give status 1, which exercises the failing path without breaking the parser. A run without arguments should still go on to the other figures, even when a page is marked. The comment at the top also has to mention the growth figure and the option.

@@ -1,6 +1,8 @@
-// Catalogue figures: release-page parsing on hostile pages, a whole refresh
-// of 500 pages over loopback with the longest stall of the event loop, and
-// a long file's length read from its header against a whole decode.
+// Catalogue figures: release-page parsing on hostile pages and how its time
+// grows with the page, a whole refresh of 500 pages over loopback with the
+// longest stall of the event loop, and a long file's length read from its
+// header against a whole decode. With "--growth" only the hostile pages are
+// parsed, and the exit status is 1 when the time of any grows too fast.
 #include "AppPaths.h"
 #include "AudioDecoder.h"
 #include "CataloguePages.h"
@@ -48,11 +50,17 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+struct ParseFigures
+{
+    double wallMs = 1e9;
+    double cpuMs = 1e9;
+    int tracks = 0;
+};
+
 // The best of three parses, wall clock and processor time.
-void parseMs(const QByteArray& page, int* tracks, double* wallMs, double* cpuMs)
-{
-    *wallMs = 1e9;
-    *cpuMs = 1e9;
+ParseFigures bestParse(const QByteArray& page)
+{
+    ParseFigures best;
     // The two minima are kept separately, so the best wall time and the best processor time may
     // come from different rounds.
     for (int round = 0; round < 3; ++round) {
@@ -60,10 +68,11 @@
         timer.start();
         const double cpuStart = threadCpuMs();
         const CatalogueRelease release = parseCatalogueReleasePage(page, pageUrl, QStringLiteral("x"));
-        *cpuMs = qMin(*cpuMs, threadCpuMs() - cpuStart);
-        *wallMs = qMin(*wallMs, timer.nsecsElapsed() / 1e6);
-        *tracks = int(release.tracks.size());
-    }
+        best.cpuMs = qMin(best.cpuMs, threadCpuMs() - cpuStart);
+        best.wallMs = qMin(best.wallMs, timer.nsecsElapsed() / 1e6);
+        best.tracks = int(release.tracks.size());
+    }
+    return best;
 }
 
 QByteArray repeated(const QByteArray& unit, int bytes)
@@ -77,9 +86,14 @@
     return page;
 }
 
+// The most processor time a page may take, as a multiple of what its first quarter takes. Linear
+// work gives about 4 and quadratic work about 16; 8 is one doubling away from each.
+constexpr double growthLimit = 8;
+
 // If every unclosed tag made the parser search to the end of the page, the work would grow with
-// the square of the page size, and at 1 MiB that shows clearly in the times.
-void hostilePages()
+// the square of the page size. Each page is therefore parsed whole and cut to its first quarter,
+// and the two processor times are compared. Returns how many pages went over the limit.
+int hostilePages()
 {
     const int size = 1 << 20;
     struct Case { const char* name; QByteArray page; };
@@ -100,13 +114,20 @@
         {"suffix soup", repeated(".mp3#1 a", size)},
     };
     std::printf("release page parse, 1 MiB hostile pages:\n");
+    int tooSteep = 0;
     for (const Case& c : cases) {
-        int tracks = 0;
-        double wallMs = 0;
-        double cpuMs = 0;
-        parseMs(c.page, &tracks, &wallMs, &cpuMs);
-        std::printf("  %-28s %8.1f ms (%.1f ms processor time, %d tracks)\n", c.name, wallMs, cpuMs, tracks);
-    }
+        const ParseFigures full = bestParse(c.page);
+        // The start of a hostile page is hostile in the same way. A unit cut in two at its end
+        // does no harm.
+        const ParseFigures quarter = bestParse(c.page.left(c.page.size() / 4));
+        const double growth = full.cpuMs / quarter.cpuMs;
+        const bool steep = growth > growthLimit;
+        if (steep)
+            ++tooSteep;
+        std::printf("  %-28s %8.1f ms (%.1f ms processor time, %d tracks), grows x%.1f for x4 bytes%s\n",
+                    c.name, full.wallMs, full.cpuMs, full.tracks, growth, steep ? ", TOO STEEP" : "");
+    }
+    return tooSteep;
 }
 
 // Releases share 17 artists, so 7 and 24 both belong to "u7". Track 3 is listed as "#3 song 3.mp3"
@@ -279,7 +300,11 @@
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
-    hostilePages();
+    const int tooSteep = hostilePages();
+    // A quick check of the parser for scripts: nothing else runs, and the exit status tells the
+    // result. Without the option a steep page is only marked in the output.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--growth")))
+        return tooSteep > 0 ? 1 : 0;
     onePageParse();
     wholeRefresh();
     // Any argument skips the hour-long file, which takes a while to make.
